The in-place and coalesced receive tests number their frames from 1 and stop after a handful. A standard block id therefore never passes 0xFFFF and begins again at 1, and the frame loops never give an extended id a high word. A placed packet is recognised by its block id, so these are the points where a wrong comparison would stay unnoticed. Cover frames on both sides of each rollover, shuffled and coalesced ones included. Also cover a stray extended packet that differs from the frame being received only in the high word. The present cases must keep their checks.

The parameterised in-place test runs its frames with `for (uint64_t b = 1; b <= 12; ++b)` and uses `b` directly as the block id. The coalesced test does the same with `b <= 6`. Whatever the id format, those loops only send ids from 1 to 12, apart from the strays at `b + 1000`. In the extended cases, the upper 32 bits of the id are therefore zero in every packet they send.

That matters because the receive path aims a batch at the places of one block's next packets and afterwards has to decide whether each packet really is the one aimed for. Part of that decision is the block id. A comparison that looked at the low word alone, or one that mishandled the step from 0xFFFF to 1, would give the right answer for every id these loops produce.

The two formats roll over differently. `BlockDistance` in the protocol header treats standard ids as a ring of 1 to 0xFFFF in which 0 is never used, while extended ids are compared as plain 64-bit values. I want one small function that gives the k-th id after a starting id under both rules, so that the tests do not each repeat the modulo arithmetic. `IdAfter` does this with `(first - 1 + k) % 0xFFFF + 1` for standard ids and `first + k` for extended ones.

Take a standard stream that starts at 0xFFFA. For k = 5 the function computes 65534 % 65535 + 1, which is 0xFFFF, and for k = 6 it computes 65535 % 65535 + 1, which is 1. Twelve frames then put six on each side of the rollover. An extended stream that starts at 0xFFFFFFFA also has six on each side, and its seventh id is 0x100000000, which has a high word of 1 and a low word of 0.

Changing only the start of the loop would not be enough, because the shuffled case derives other ids from `b`. The late copy uses `b - 1`, which is 0 when `b` is 1, although the frame before it was 0xFFFF. The condition `b > 1` would also drop the late copy at exactly that frame. I therefore count frames with `k`, test `k > 0`, and take the previous id from `IdAfter(c.firstId, k - 1, c.extended)`.

The far stray has the same problem. With `b` at 0xFFFA, `b + 1000` is 66530, which a standard header truncates to 994, one short of the id that lies 1000 blocks ahead on the ring. For an id of 64536 the sum would even encode as 0, which is no block id. `IdAfter(b, 1000, c.extended)` gives 995 in the first example. For the present cases, which start at 1, it still gives 1001 to 1012.

The starting id becomes a field of both case structs, and each present case states 1 explicitly. I could give the field a default member initialiser instead, but whether an aggregate with one can still be brace-initialised depends on the language level. Spelling out the value also makes each row say what it tests. The frames the present rows send stay the same, as do the checks applied to them.

For the in-place test I add a plain standard stream, large shuffled standard packets and a shuffled extended stream, each crossing its rollover. The coalesced test gets one standard and one disordered extended case, starting three frames before the rollover so that its six frames divide evenly. These reuse payload sizes and disorder settings that existing rows already have, so the id is the only new variable.

The threaded tests send the leader first and wait for it, and they read each frame before sending the next. They never put the last frame before a rollover and the first one after it into the same batch. That is the more demanding moment, because the places were aimed for the old id while the packets behind them carry the new one. The pass-by-pass fixture controls what is queued, so I use it for a separate test.

That test first delivers one whole frame, so the stream is already running, and then the first eleven packets of the last frame before the rollover. Next it queues that frame's tail together with the whole following frame. For standard ids these are 0xFFFE, 0xFFFF and 1, and for extended ids they are 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. All three frames must come out once, in order and byte-exact, and no packet of the last one may be asked for again.

The fixture currently cannot do this for extended ids, for two reasons. Its `FrameSpec` member is const, so a test cannot select the format before `Start`. In addition, `ReceiverOnClock` always adds `kStandardHeaderLength` to the payload size. With 1400 payload bytes that declares packets of 1408 bytes, whereas an extended packet carries 1420. Choosing the header length by `s.extended` gives 1420 there and keeps 1408 for standard frames.

The remaining case is a stray that agrees with the aimed packet in everything but the high word. The frame has id `(1ull << 32) | 7` and the stray `(2ull << 32) | 7`, with the same packet id and a full-size payload of 0xEE bytes. I send the frame's packets 11 and 12, then the stray as packet 13, then the rest of the payload, then the frame's own packet 13 and finally the trailer. The stray is third in the batch, so it should land exactly where packet 13 was aimed.

The order makes the check sharp. If the receiver took the stray for the frame's own packet, the real packet 13 would arrive later as a duplicate, and the frame would come out with 1400 wrong bytes, which `Read` detects by comparing with the pattern. The single late packet is not a loss, since it arrives before the trailer and the clock stands still in that batch. The stray may start a block of its own, so I compare only the frames of the expected id.

Both new tests also require `receivedInPlace` to rise during the batch. Without that, a receiver that copied every packet would satisfy the byte comparison without using the path in question. I do not pin an exact count, because that would depend on how the receiver aims around a leader, which is not what these tests are about.

@@ -100,13 +100,19 @@
   return s;
 }
 
+// The id of the camera's k-th block after block `first`. Standard ids run
+// 1..0xFFFF and then 1 again; extended ids count on in 64 bits.
+uint64_t IdAfter(uint64_t first, uint64_t k, bool extended) {
+  return extended ? first + k : (first - 1 + k) % 0xFFFF + 1;
+}
+
 // A receiver driven pass by pass (no thread of its own) on the clock `now`,
 // for image frames of `s`.
 void ReceiverOnClock(CGigEVisionGVSP& rx, const Socket& stream, int64_t& now, const FrameSpec& s) {
   ASSERT_EQ(rx.InitResource(), LM_OK);
   rx.SetStreamSocket(stream.fd);
   rx.SetClock([&now] { return now; });
-  rx.SetMaxPktDataSize(s.payloadPerPacket + kStandardHeaderLength);
+  rx.SetMaxPktDataSize(s.payloadPerPacket + (s.extended ? kExtendedHeaderLength : kStandardHeaderLength));
   rx.SetStreamFormat(kPayloadImage, kMono8);
 }
 
@@ -147,6 +153,7 @@
   uint32_t payload;
   bool extended;
   bool shuffle;  // swaps, duplicates and stray packets of other blocks
+  uint64_t firstId;  // of the first of the 12 frames
 };
 
 class GvspInPlace : public ::testing::TestWithParam<InPlaceCase> {};
@@ -164,7 +171,8 @@
   ASSERT_NO_FATAL_FAILURE(StartReceiver(rx, stream, c.payload, image));
   std::vector<uint8_t> buffer(image + 2048);
   uint64_t datagrams = 0;
-  for (uint64_t b = 1; b <= 12; ++b) {
+  for (uint64_t k = 0; k < 12; ++k) {
+    const uint64_t b = IdAfter(c.firstId, k, c.extended);
     s.blockId = b;
     auto packets = MakeFrame(s);
     std::vector<Packet> send(packets.begin(), packets.end());
@@ -172,14 +180,14 @@
       for (size_t i = 1; i + 2 < send.size(); i += 3) std::swap(send[i], send[i + 1]);
       send.insert(send.begin() + 3, packets[2]);
       std::vector<uint8_t> junk(100, 0xEE);
-      if (b > 1) {  // a late copy from the block before
+      if (k > 0) {  // a late copy from the block before
         FrameSpec old = s;
-        old.blockId = b - 1;
+        old.blockId = IdAfter(c.firstId, k - 1, c.extended);
         send.insert(send.begin() + 6, MakePayload(old, 1, junk.data(), 100));
       }
       // A stray id far ahead between two frames must not hold the next one back.
       FrameSpec stray = s;
-      stray.blockId = b + 1000;
+      stray.blockId = IdAfter(b, 1000, c.extended);
       send.push_back(MakePayload(stray, 4, junk.data(), 100));
     }
     // The leader alone first, so that the payload that follows is aimed at
@@ -200,10 +208,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, GvspInPlace,
-                         ::testing::Values(InPlaceCase{"standard", 1400, false, false},
-                                           InPlaceCase{"large_packets_grow_the_node", 8000, false, false},
-                                           InPlaceCase{"extended_shuffled", 1400, true, true},
-                                           InPlaceCase{"large_packets_shuffled", 8000, false, true}),
+                         ::testing::Values(InPlaceCase{"standard", 1400, false, false, 1},
+                                           InPlaceCase{"large_packets_grow_the_node", 8000, false, false, 1},
+                                           InPlaceCase{"extended_shuffled", 1400, true, true, 1},
+                                           InPlaceCase{"large_packets_shuffled", 8000, false, true, 1},
+                                           // Six frames on each side of the ids' rollover.
+                                           InPlaceCase{"standard_ids_wrap", 1400, false, false, 0xFFFA},
+                                           InPlaceCase{"large_packets_shuffled_ids_wrap", 8000, false, true, 0xFFFA},
+                                           InPlaceCase{"extended_shuffled_ids_pass_32_bits", 1400, true, true,
+                                                       0xFFFFFFFA}),
                          [](const ::testing::TestParamInfo<InPlaceCase>& i) { return std::string(i.param.name); });
 
 // A stray packet from the camera's address lends nothing to the packets after
@@ -319,7 +332,7 @@
     return r;
   }
 
-  const FrameSpec s = BatchFrames();
+  FrameSpec s = BatchFrames();  // a test may choose extended ids, before Start
   const uint32_t image = s.width * s.height;
   Socket stream, camera;
   CGigEVisionGVSP rx;
@@ -330,6 +343,82 @@
  private:
   std::vector<uint8_t> m_buffer = std::vector<uint8_t>(image + 2048);
 };
+
+// The ids roll over between two frames taken in one batch: standard ids from
+// 0xFFFF to 1, extended ones from the last id of 32 bits to the first beyond.
+// The tail of the frame before is received at its aimed places, and the frame
+// after is the camera's next one: both come out whole, in order.
+TEST(GvspInPlaceBatch, FramesOnBothSidesOfAnIdRolloverComeOutOfOneBatch) {
+  struct Case {
+    const char* name;
+    bool extended;
+    uint64_t before;  // a whole frame ahead of the batch, which holds the two after it
+  } cases[] = {
+      {"standard ids begin again at 1", false, 0xFFFE},
+      {"extended ids pass 32 bits", true, 0xFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassByPass run;
+    run.s.extended = c.extended;
+    ASSERT_NO_FATAL_FAILURE(run.Start(4, true));
+    const uint64_t last = IdAfter(c.before, 1, c.extended);
+    const uint64_t next = IdAfter(c.before, 2, c.extended);
+    const auto ahead = run.Frame(c.before);
+    const auto one = run.Frame(last);
+    const auto two = run.Frame(next);
+    run.Send(ahead, 0, ahead.size());
+    ASSERT_NO_FATAL_FAILURE(run.Pass(int(ahead.size())));
+    const size_t head = 11;  // leader and payload 1..10: the rest is aimed at the node
+    run.Send(one, 0, head);
+    ASSERT_NO_FATAL_FAILURE(run.Pass(int(head)));
+    const uint64_t inPlace = run.rx.GetCounters().receivedInPlace;
+    run.Send(one, head, one.size());
+    run.Send(two, 0, two.size());
+    ASSERT_NO_FATAL_FAILURE(run.Pass(int(one.size() - head + two.size())));
+    EXPECT_GT(run.rx.GetCounters().receivedInPlace, inPlace) << "the tail was not received in place";
+    // Anything still held goes out at its time-out.
+    run.now += 51;
+    ASSERT_NO_FATAL_FAILURE(run.Pass(0));
+    run.Read();
+    const std::vector<std::pair<uint64_t, bool>> want{{c.before, true}, {last, true}, {next, true}};
+    EXPECT_EQ(run.out, want);
+    for (const auto& a : run.asked) EXPECT_NE(a.first, next) << "packet " << a.second << " was asked for";
+  }
+}
+
+// A stray extended packet whose block id differs from the frame's in the high
+// word only, of the very packet id aimed at where it lands: it is no packet of
+// the frame. The frame's own packet of that id comes last before the trailer,
+// and would be taken for a copy if the stray had been taken for it.
+TEST(GvspInPlaceBatch, StrayDifferingInTheHighWordOnlyIsNotTheAimedPacket) {
+  PassByPass run;
+  run.s.extended = true;
+  ASSERT_NO_FATAL_FAILURE(run.Start(4, false));
+  const uint64_t id = (1ull << 32) | 7;
+  const auto frame = run.Frame(id);
+  const size_t head = 11;  // the batch is aimed at packets 11, 12, 13 ...
+  run.Send(frame, 0, head);
+  ASSERT_NO_FATAL_FAILURE(run.Pass(int(head)));
+  FrameSpec other = run.s;
+  other.blockId = (2ull << 32) | 7;
+  const size_t q = head + 2;
+  const std::vector<uint8_t> junk(other.payloadPerPacket, 0xEE);
+  const std::vector<Packet> stray{MakePayload(other, uint32_t(q), junk.data(), uint32_t(junk.size()))};
+  const size_t trailer = frame.size() - 1;
+  const uint64_t inPlace = run.rx.GetCounters().receivedInPlace;
+  run.Send(frame, head, q);
+  run.Send(stray, 0, 1);
+  run.Send(frame, q + 1, trailer);
+  run.Send(frame, q, q + 1);
+  run.Send(frame, trailer, trailer + 1);
+  ASSERT_NO_FATAL_FAILURE(run.Pass(int(frame.size() - head) + 1));
+  EXPECT_GT(run.rx.GetCounters().receivedInPlace, inPlace) << "nothing of the batch was received in place";
+  run.now += 51;
+  ASSERT_NO_FATAL_FAILURE(run.Pass(0));
+  run.Read();
+  EXPECT_EQ(run.Of(id), (std::vector<std::pair<uint64_t, bool>>{{id, true}}));
+}
 
 // A receive thread that gets to the socket late finds a frame's tail (aimed
 // at its node and received there), its trailer and the whole next frame
@@ -730,6 +819,7 @@
   bool extended;
   uint32_t run;     // packets per coalesced datagram
   bool disorder;    // two packets swapped in every run, and the first run sent twice
+  uint64_t firstId; // of the first of the 6 frames
 };
 
 class GvspCoalesced : public ::testing::TestWithParam<CoalescedCase> {};
@@ -757,7 +847,8 @@
   ASSERT_NO_FATAL_FAILURE(StartReceiver(rx, stream, c.payload, image));
   std::vector<uint8_t> buffer(image + 2048);
   uint64_t datagrams = 0;
-  for (uint64_t b = 1; b <= 6; ++b) {
+  for (uint64_t k = 0; k < 6; ++k) {
+    const uint64_t b = IdAfter(c.firstId, k, c.extended);
     s.blockId = b;
     auto packets = MakeFrame(s);
     // The leader alone first, so that the runs after it are aimed at the node.
@@ -798,10 +889,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, GvspCoalesced,
-                         ::testing::Values(CoalescedCase{"standard", 1400, false, 40, false},
-                                           CoalescedCase{"short_runs", 1400, false, 5, false},
-                                           CoalescedCase{"extended_disordered", 1400, true, 40, true},
-                                           CoalescedCase{"large_packets_disordered", 8000, false, 7, true}),
+                         ::testing::Values(CoalescedCase{"standard", 1400, false, 40, false, 1},
+                                           CoalescedCase{"short_runs", 1400, false, 5, false, 1},
+                                           CoalescedCase{"extended_disordered", 1400, true, 40, true, 1},
+                                           CoalescedCase{"large_packets_disordered", 8000, false, 7, true, 1},
+                                           // Three frames on each side of the ids' rollover.
+                                           CoalescedCase{"standard_ids_wrap", 1400, false, 40, false, 0xFFFD},
+                                           CoalescedCase{"extended_disordered_ids_pass_32_bits", 1400, true, 40, true,
+                                                         0xFFFFFFFD}),
                          [](const ::testing::TestParamInfo<CoalescedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
